Several open tests judge the message box as soon as the open returns, although the program holds that box until the background pass has decoded the pictures no page showed. The every-sample test, the Type-4 slaps test, the lone-error test and the demo test can therefore miss a box that comes late, and still pass. They should judge the messages once the box has had its chance to appear. Please also cover that prints which decode lead to no box, whichever page is shown first, and that consecutive opens are each reported separately.

The tests concerned install a `MessageCatcher`, open a file with `OpenNISTFile` and then look at `messages.shown`. That looks reasonable, but it asks the question too early. In the main window the messages of an open are held until the background pass has added its own, and that pass decodes the pictures no page showed. `OpenNISTFile` returns at the end of the open, and that can come before the end of the pass.

The cause is therefore in the order of the steps in the tests, not in the viewer. A check such as `EXPECT_TRUE(messages.shown.isEmpty())` placed straight after the open proves that no box has come yet. It does not prove that no box comes. A picture that begins to fail in the decoder would be reported after the check, and the test would stay green.

The weakest case is the loop over the corpus. It clears `messages.shown`, opens a sample and immediately expects at most one box. If the box is still held, the list is empty and 0 is at most 1, so the check passes without having seen anything. Whatever arrives later is either cleared away at the start of the next round or counted against the next file.

Take a sample whose pictures fail and suppose the viewer wrongly showed two boxes for it after the pass. Under the present order the list has size 0 when `EXPECT_LE` runs, so the fault goes unnoticed. When the check runs after the pass, the list has size 2 and the check fails with the name of that sample. For a correct viewer the size is 1 at that point, and the check passes for a good reason.

The program already offers the right thing to wait for. `WaitForPictures` takes a `backgroundPass` argument, and with `true` it runs the event loop until the pass is through and the open's box was shown. It returns false when its timeout passes first. A fixed sleep would be slower and less reliable. Waiting for a message to arrive would not work either, because the interesting result is often that none arrives.

I considered changing `OpenNISTFile` so that it waits for the pass itself. That would alter the program to suit its tests, and it would delay whoever needs only the pages. Turning the pass off with `SetBackgroundImageCheck(false)` would be worse, since the messages of the pass are exactly what these checks should see. So the wait belongs in the tests.

Opening and waiting together is needed in more than one test, so I want a small helper in the anonymous namespace, `OpenAndSettle`. It returns a `::testing::AssertionResult`, and its failure text says whether the file was not read or the pass did not end. A plain bool would leave those two cases indistinguishable in the output.

The helper does not fit everywhere. The Type-4 slaps test checks that the page activated by hand gets its picture, and its earlier part probably depends on nothing having been decoded before that. Waiting for the pass at its start could break that expectation. I therefore put the wait at the very end, after the size of 1608 x 1000 has been checked, and look at the messages once more there.

In the corpus loop I also keep the plain `OpenNISTFile`. The checks of the title, of the enabled page control and of the missing override cursor describe the window at the moment the open returns, and a wait before them would hide a busy cursor that is removed too late. The wait comes after these checks and the box count moves behind it. The page control and the cursor are then looked at a second time, together with `IsOpening`, because a finished pass must leave the window usable as well.

The test of the lone error already finds its one message right after the open, so that box is there early. Probably the pass has nothing to add for this sample. I leave that comparison alone and check after the pass that the count is still 1, which rules out a second box. The demo test has nothing that depends on the moment before the pass, so there I simply replace the open with the helper, and the check for an empty list then covers the decodes too.

Two behaviours deserve tests of their own. The first is that good prints lead to no box by either route. With `active_page` set to 1 the prints of `type4-slaps.an2k` are left to the pass, and with 4 the Type-4 page asks for its own picture. After the open has settled, the test picks each of the four list entries, waits for the picture and expects the viewer to hold one. The message list must be empty before and after that.

The second is that one open's messages do not leak into the next. I use a sequence on a single form: the clean slaps file, the XML sample with its placeholder pictures, the slaps again, `type9-13.an2k`, and the XML sample once more. The expected box counts are 0, 1, 0, 1 and 1. The list is cleared before each step, and since each open has settled by then, clearing cannot swallow a box that is still held.

For the steps with a box I also require a minimum number of occurrences of "Error" in the text: 2 for the XML sample and 1 for the Type-9 sample. I do not compare the XML text word for word, because the order in which the decodes finish is probably not something a test should fix. Failure output carries the sample name and the joined messages, so a wrong count can be read without a debugger.

The cost is time, since the corpus loop now lets each sample decode completely before it goes on. I accept that, because this is the work whose messages the loop claims to judge. If the pass did not finish for some file, the wait would end at its default limit of 60000 milliseconds and the failure would name that file. Nothing in the viewer changes, and no expectation is given up.

@@ -80,6 +80,16 @@
   return path;
 }
 
+// Opens a file and waits until its message box, if it has one, was shown. The box is held until
+// the background pass has decoded the pictures no page showed, so right after OpenNISTFile an
+// empty message list proves nothing. The failure text says which of the two steps failed.
+::testing::AssertionResult OpenAndSettle(TMainNISTForm& form, const QString& path) {
+  if (!form.OpenNISTFile(path)) return ::testing::AssertionFailure() << "not read: " << path.toStdString();
+  if (!form.WaitForPictures(true))
+    return ::testing::AssertionFailure() << "the background pass did not end: " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Opens a grid row on its side page: a double-click on its code.
 void OpenRow(QTableView* grid, int row) {
   // Scrolling first makes visualRect give a point inside the viewport; the single click selects
@@ -138,6 +148,35 @@
   form.SetActivePage(t4);
   ASSERT_TRUE(form.WaitForPictures());
   EXPECT_EQ(t4->Image()->Bitmap().size(), QSize(1608, 1000));
+  // A box about the pictures would come only after the background pass. The wait stands at the
+  // end because the checks above need the prints not yet decoded.
+  ASSERT_TRUE(form.WaitForPictures(true));
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+}
+
+// Prints that decode lead to no message box, whether the background pass decodes them (Type-1
+// page shown) or the Type-4 page asks for its own, nor does picking them in the list afterwards.
+TEST_F(OpenTest, GoodPicturesLeadToNoMessageBox) {
+  VAZI_REQUIRE_CORPUS("type4-slaps.an2k");
+  for (int remembered : {1, 4}) {
+    MessageCatcher messages;
+    TMainNISTForm form;
+    form.show();
+    form.active_page = remembered;
+    ASSERT_TRUE(OpenAndSettle(form, Corpus("type4-slaps.an2k")));
+    ASSERT_EQ(form.ActivePageType(), remembered);
+    EXPECT_TRUE(messages.shown.isEmpty()) << remembered << ": " << messages.shown.join("|").toStdString();
+
+    RecordPage* t4 = form.RecordPageOf(4);
+    form.SetActivePage(t4);
+    ASSERT_EQ(t4->ListBox()->count(), 4);
+    for (int row = 0; row < t4->ListBox()->count(); ++row) {
+      t4->ListBox()->setCurrentRow(row);
+      ASSERT_TRUE(form.WaitForPictures());
+      EXPECT_FALSE(t4->Image()->IsEmpty()) << "active_page " << remembered << ", row " << row;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << remembered << ": " << messages.shown.join("|").toStdString();
+  }
 }
 
 // Clicking an IDC entry switches both the picture and the grid to that record.
@@ -234,6 +273,35 @@
   EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("\n\n")));
 }
 
+// The messages of one open do not reach the next: a clean file after a faulty one has no box, and
+// a faulty file that is read again is reported again, in one box.
+TEST_F(OpenTest, ConsecutiveOpensAreReportedSeparately) {
+  VAZI_REQUIRE_CORPUS("type4-slaps.an2k");
+  VAZI_REQUIRE_CORPUS("type9-13.an2k");
+  VAZI_REQUIRE_CORPUS("All-Supported-Records-test-comp.xml");
+  struct Step {
+    const char* sample;
+    int boxes;
+    int errors;  // at least so many in the box
+  } const steps[] = {
+      {"type4-slaps.an2k", 0, 0},
+      {"All-Supported-Records-test-comp.xml", 1, 2},
+      {"type4-slaps.an2k", 0, 0},
+      {"type9-13.an2k", 1, 1},
+      {"All-Supported-Records-test-comp.xml", 1, 2},
+  };
+  MessageCatcher messages;
+  TMainNISTForm form;
+  for (const Step& step : steps) {
+    // The open before has settled, so no box of it is still to come.
+    messages.shown.clear();
+    ASSERT_TRUE(OpenAndSettle(form, Corpus(step.sample)));
+    const QString text = messages.shown.join("|");
+    EXPECT_EQ(messages.shown.size(), step.boxes) << step.sample << ": " << text.toStdString();
+    EXPECT_GE(text.count(QStringLiteral("Error")), step.errors) << step.sample << ": " << text.toStdString();
+  }
+}
+
 // A record read from XML shows its package below the grid; one from the
 // traditional encoding has the grid without it.
 TEST_F(OpenTest, XmlRecordsShowTheirPackageBelowTheGrid) {
@@ -310,6 +378,9 @@
             QStringList{"Error: Type-9 record #0 holds a tag of another record type, 13.005, at byte offset 244; its "
                         "value is kept and the record is read on to the end its LEN gives"});
   EXPECT_EQ(VisibleRecordPages(form), (QList<int>{1, 2, 9, 13}));
+  // The background pass adds no second box to it.
+  ASSERT_TRUE(form.WaitForPictures(true));
+  EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join("|").toStdString();
 }
 
 // A content-over-label note is a notice: no box, the status bar says it.
@@ -343,16 +414,23 @@
   TMainNISTForm form;
   form.show();
   for (const QString& name : files) {
-    // Cleared per file so that each file is held to at most one box.
+    // Cleared per file so that each file is held to at most one box; the boxes are counted below,
+    // once the background pass is through.
     messages.shown.clear();
     EXPECT_TRUE(form.OpenNISTFile(corpus.filePath(name))) << name.toStdString();
-    EXPECT_LE(messages.shown.size(), 1) << name.toStdString();
     // Prefix and suffix are checked separately because the edition in the middle varies from file
     // to file.
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Tarvelix NIST (ANSI/N"))) << form.windowTitle().toStdString();
     EXPECT_TRUE(form.windowTitle().endsWith(") viewer - " + name)) << form.windowTitle().toStdString();
     EXPECT_TRUE(form.NISTEditorPageControl->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The checks above hold as soon as the open returns. Its box may come only after the
+    // background pass, which must leave the window usable too.
+    EXPECT_TRUE(form.WaitForPictures(true)) << name.toStdString();
+    EXPECT_LE(messages.shown.size(), 1) << name.toStdString() << ": " << messages.shown.join("|").toStdString();
+    EXPECT_FALSE(form.IsOpening()) << name.toStdString();
+    EXPECT_TRUE(form.NISTEditorPageControl->isEnabled()) << name.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name.toStdString();
     for (int type : kNistRecordTypes) {
       const bool present = NistType(type)->present == 1;
       EXPECT_EQ(form.IsPageVisible(form.RecordPageOf(type)), present) << name.toStdString() << " " << type;
@@ -688,7 +766,8 @@
 #else
   MessageCatcher messages;
   TMainNISTForm form;
-  ASSERT_TRUE(form.OpenNISTFile(QStringLiteral(VAZI_DEMO_FILE)));
+  // Settled first, so that the empty message list speaks for the background decodes as well.
+  ASSERT_TRUE(OpenAndSettle(form, QStringLiteral(VAZI_DEMO_FILE)));
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
   EXPECT_EQ(VisibleRecordPages(form), (QList<int>{1, 2, 4, 8, 9, 10, 13}));
   EXPECT_EQ(IdcEntries(form.RecordPageOf(4)), (QStringList{"1", "2", "3", "4", "5"}));
